The built-in escape sequence lookup in the key decoder is harder to read and extend than it should be. Which letter or number means which key is buried in long switch statements and range arithmetic, and almost every branch builds its own list of PC codes or its own empty list for "not a key". Make the letter and number assignments readable at a glance, and let the form of an extended key, 0 and then its scan code, be decided in one place. Decoding must not change: the same bytes give the same keys, and unknown sequences are still dropped.

The built-in lookup answers a simple question: given a complete escape sequence, which extended key is it, if any? The answer is really one number, the scan code. At present, though, FunctionKey, LetterKey, NumberedKey and CsiKey all return a std::vector<int>, so each of them also has to know how an extended key is delivered to the caller, and each needs its own way to say that there is no key.

The cost shows in the switch statements. LetterKey has fourteen case labels, and every return but the default one wraps a scan code in Extended or passes on what FunctionKey has already wrapped. NumberedKey does the same for the editing keys and then switches to range arithmetic for the function keys, with n - 10, n - 11 and n - 12 as offsets. To learn that 17 means F6, a reader has to pick the right range and do the subtraction. The gaps at 16 and 22 exist only as numbers that no condition covers.

I want to separate two concerns. The lookup should deal in scan codes as plain int values, and Extended should be the only place that turns a scan code into PC codes. That requires an int value for "no such key". Zero is the natural choice, because an extended key is delivered as 0 followed by its scan code, and none of the scan codes used here is 0. I name it kNoScanCode so that the meaning is explicit where it is returned, and Extended maps it to an empty vector.

A std::optional<int> would express the same thing in the type. I decided against it because the entries of a table are always present, and the absent case would then need unwrapping before Extended could build its result. With a named zero, the calls compose directly: Extended(CsiKey(...)) and Extended(FindScanCode(kLetterKeys, final)). The sentinel stays within the file's internal helpers, so no caller of KeyDecoder can meet it.

Once the functions return scan codes, LetterKey and NumberedKey are nothing but mappings from one integer to another, so they can become data. kLetterKeys pairs a final letter with a scan code, and kNumberedKeys pairs the number in the VT220 form with one. Both use the same KeyEntry struct and the same FindScanCode loop. Linear search is adequate, since the tables hold 14 and 20 entries and are consulted once for a completed sequence. The comments above the two functions describe the keys rather than the switch statements, so they remain true above the tables.

I considered indexing the numbered keys directly by n. That would need filler for 0, 9, 10, 16 and 22 as well as a bounds check before the access, and it would not suit the letters. Explicit pairs avoid both problems, and a number that has no key is simply not in the table. The aliases also stand side by side: 1 and 7 are both kScanHome, 4 and 8 are both kScanEnd, and each lower-case arrow letter is next to its upper-case one.

FunctionKey stays, because three places need it: the letters P to S, the numbers from 11 to 24, and the Linux console form. It becomes constexpr and returns an int, so the tables can use it in their initializers. An entry such as {17, FunctionKey(6)} then states its meaning without arithmetic. The values 133 for F11 and 134 for F12 remain in this one function, as does the run that starts at kScanF1.

Take ESC [ 3 ~ as a first example. Today CsiKey parses 3, NumberedKey reaches case 3, and Extended(kScanDelete) gives the codes 0 and 83. With the table, the parse again gives 3, FindScanCode returns kScanDelete, and BuiltInKey wraps it with Extended, which gives 0 and 83 as before. For ESC [ 2 4 ~, today's code subtracts 12 and gets F12, that is 0 and 134. The entry {24, FunctionKey(12)} leads to the same pair.

Now take ESC [ 1 6 ~, which no key uses. Today 16 falls through the switch and past all the range checks, so NumberedKey returns an empty vector. With the table no entry has the id 16, FindScanCode returns kNoScanCode, and Extended turns that into an empty vector. BuiltInKey therefore returns the same result for a known key and for an unknown one.

The number parsing in CsiKey needs care. The present code keeps the index i after the loop only so that it can return early when there were no leading digits. Without digits n is still 0, and 0 is not an id in kNumberedKeys, so a sequence such as ESC [ ~ finds no entry and needs no separate test. The loop can then run over the characters and stop at the first one that is not a digit, or once n has reached 1000. Those are the two conditions that end it now, apart from the end of the parameters.

That stop condition keeps the modified forms working. For ESC [ 5 ; 2 ~ the loop reads 5, stops at the semicolon and yields Page Up, as it does today. A long run of digits stops growing after n first reaches 1000 or more, so it cannot overflow, and the largest value it can leave is 9999. No entry is near that, so such input still gives no key.

Two checks have to stay where they are. Shift-Tab is tested only in CsiKey, so I leave Z out of kLetterKeys; otherwise ESC O Z would become a key through the lookup that Ss3Key shares. The Linux console form also keeps its limits of A and E. If those limits went, a final F would run on into F6, because FunctionKey accepts 6, whereas today that sequence gives nothing.

Ss3Key keeps returning a vector, because not all of its results are extended keys. The keypad characters, Enter and the equals sign are single codes without a leading 0, and forcing them through a scan code would confuse two kinds of result. Only its last line changes: it looks the letter up in kLetterKeys and wraps the answer. BuiltInKey likewise wraps the console and CSI results at its own returns, so the vector it hands back keeps its present form.

Nothing in the class interface is affected. The terminal code still passes bytes to Feed and receives the keys as lists of codes. The tests that already feed bytes through the decoder should pass as they stand. If I were to sharpen them, I would pin the entries where a table is easiest to get wrong: 15 and 17 as F5 and F6, 21 and 23 as F10 and F11, 16 and 22 as no key, both numbers for Home and for End, the lower-case arrows, and ESC [ ~ without a number.

@@ -18,85 +18,78 @@
 bool IsParameterOrIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::vector<int> Extended(int scan_code) { return {0, scan_code}; }
-
-std::vector<int> FunctionKey(int n) {
-  if (n >= 1 && n <= 10) return Extended(kScanF1 + n - 1);
-  if (n == 11) return Extended(133);
-  if (n == 12) return Extended(134);
-  return {};
+// No extended key has this scan code: it stands for a sequence that is not a known key.
+constexpr int kNoScanCode = 0;
+
+// The PC codes of an extended key, or no codes at all for kNoScanCode.
+std::vector<int> Extended(int scan_code) {
+  if (scan_code == kNoScanCode) return {};
+  return {0, scan_code};
+}
+
+// The scan code of F1 to F12.
+constexpr int FunctionKey(int n) {
+  if (n >= 1 && n <= 10) return kScanF1 + n - 1;
+  if (n == 11) return 133;
+  if (n == 12) return 134;
+  return kNoScanCode;
+}
+
+// A key by the part of its sequence that tells it from the others: a final letter or a number.
+struct KeyEntry {
+  int id;
+  int scan_code;
+};
+
+template <size_t kCount>
+int FindScanCode(const KeyEntry (&entries)[kCount], int id) {
+  for (const KeyEntry& entry : entries) {
+    if (entry.id == id) return entry.scan_code;
+  }
+  return kNoScanCode;
 }
 
 // The keys that end in a letter, in both the CSI and the SS3 forms: arrows (rxvt sends the
 // modified ones in lower case), Home, End and F1 to F4.
-std::vector<int> LetterKey(char final) {
-  switch (final) {
-    case 'A':
-    case 'a':
-      return Extended(kScanUp);
-    case 'B':
-    case 'b':
-      return Extended(kScanDown);
-    case 'C':
-    case 'c':
-      return Extended(kScanRight);
-    case 'D':
-    case 'd':
-      return Extended(kScanLeft);
-    case 'H':
-      return Extended(kScanHome);
-    case 'F':
-      return Extended(kScanEnd);
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S':
-      return FunctionKey(final - 'P' + 1);
-    default:
-      return {};
-  }
-}
+constexpr KeyEntry kLetterKeys[] = {
+    {'A', kScanUp},        {'a', kScanUp},
+    {'B', kScanDown},      {'b', kScanDown},
+    {'C', kScanRight},     {'c', kScanRight},
+    {'D', kScanLeft},      {'d', kScanLeft},
+    {'H', kScanHome},      {'F', kScanEnd},
+    {'P', FunctionKey(1)}, {'Q', FunctionKey(2)},
+    {'R', FunctionKey(3)}, {'S', FunctionKey(4)},
+};
 
 // The VT220 form, ESC [ n ~: the editing keys and the function keys by number. Home and End
 // are 1 and 4 on the VT220, PuTTY and the Linux console, 7 and 8 on rxvt.
-std::vector<int> NumberedKey(int n) {
-  switch (n) {
-    case 1:
-    case 7:
-      return Extended(kScanHome);
-    case 2:
-      return Extended(kScanInsert);
-    case 3:
-      return Extended(kScanDelete);
-    case 4:
-    case 8:
-      return Extended(kScanEnd);
-    case 5:
-      return Extended(kScanPageUp);
-    case 6:
-      return Extended(kScanPageDown);
-    default:
-      break;
-  }
-  if (n >= 11 && n <= 15) return FunctionKey(n - 10);
-  if (n >= 17 && n <= 21) return FunctionKey(n - 11);
-  if (n == 23 || n == 24) return FunctionKey(n - 12);
-  return {};
-}
-
-std::vector<int> CsiKey(std::string_view parameters, char final) {
-  if (parameters.find_first_of("<=>?") != std::string_view::npos) return {};  // not a key
-  if (final == 'Z') return Extended(15);                                      // Shift-Tab
+constexpr KeyEntry kNumberedKeys[] = {
+    {1, kScanHome},        {7, kScanHome},
+    {4, kScanEnd},         {8, kScanEnd},
+    {2, kScanInsert},      {3, kScanDelete},
+    {5, kScanPageUp},      {6, kScanPageDown},
+    {11, FunctionKey(1)},  {12, FunctionKey(2)},
+    {13, FunctionKey(3)},  {14, FunctionKey(4)},
+    {15, FunctionKey(5)},  {17, FunctionKey(6)},
+    {18, FunctionKey(7)},  {19, FunctionKey(8)},
+    {20, FunctionKey(9)},  {21, FunctionKey(10)},
+    {23, FunctionKey(11)}, {24, FunctionKey(12)},
+};
+
+// The scan code of a CSI sequence's key.
+int CsiKey(std::string_view parameters, char final) {
+  if (parameters.find_first_of("<=>?") != std::string_view::npos) return kNoScanCode;  // not a key
+  if (final == 'Z') return 15;                                                         // Shift-Tab
   // rxvt ends the modified editing keys in $, ^ or @ where the others end in ~.
   if (final == '~' || final == '$' || final == '^' || final == '@') {
-    int n = 0;
-    size_t i = 0;
-    for (; i < parameters.size() && IsDigit(parameters[i]) && n < 1000; ++i) {
-      n = n * 10 + (parameters[i] - '0');
-    }
-    return i == 0 ? std::vector<int>{} : NumberedKey(n);
-  }
-  return LetterKey(final);
+    int n = 0;  // stays 0, which is no key's number, when no digit leads
+    for (const char c : parameters) {
+      if (!IsDigit(c) || n >= 1000) break;
+      n = n * 10 + (c - '0');
+    }
+    return FindScanCode(kNumberedKeys, n);
+  }
+  return FindScanCode(kLetterKeys, final);
 }
 
 // SS3, ESC O x: the cursor keys and F1 to F4 in application mode, and the numeric keypad in
@@ -106,17 +99,17 @@
   if (final >= 'j' && final <= 'y') return {kKeypad[static_cast<size_t>(final - 'j')]};
   if (final == 'M') return {kKeyEnter};
   if (final == 'X') return {'='};
-  return LetterKey(final);
+  return Extended(FindScanCode(kLetterKeys, final));
 }
 
 std::vector<int> BuiltInKey(std::string_view sequence) {
   const char final = sequence.back();
   if (sequence.size() == 4 && sequence.substr(0, 3) == "\x1b[[") {
     // The Linux console's F1 to F5.
-    return final >= 'A' && final <= 'E' ? FunctionKey(final - 'A' + 1) : std::vector<int>{};
+    return Extended(final >= 'A' && final <= 'E' ? FunctionKey(final - 'A' + 1) : kNoScanCode);
   }
   if (sequence.substr(0, 2) == "\x1b[") {
-    return CsiKey(sequence.substr(2, sequence.size() - 3), final);
+    return Extended(CsiKey(sequence.substr(2, sequence.size() - 3), final));
   }
   if (sequence.substr(0, 2) == "\x1bO") return Ss3Key(final);
   return {};
